In the all-vehicles view, the user's answer to the picker holds only for the list of vehicles as it stood at that moment. When the entries are rebuilt while the view is on, as after a remote download, nothing puts the accepted ticks back. When they are rebuilt while the picker is still open, the ticks are written onto a list that may have changed. The accepted choice should follow each vehicle until the view's button is next used. A vehicle new to the list takes its fresh line's tick. Switching on should still offer fresh lines.

The all-vehicles view keeps two parallel things in `allVehicles`: the entries, which the map layer and the hints read, and the picker's lines, which carry the ticks. When the picker is accepted, `btAllClick` has the ticks written into `allVehicles.picker`, and `takePickerTicks` turns them into the `shown` flags of the entries. After that, the flags and the ticks are the only record of what the user chose.

That record does not survive a rebuild. `ViewsWiring::refresh_all_gps` passes `objects_.allObjects` to `allVehicles.refresh_all_gps` and then shares the result with the map. It is a seam that other parts call, and I know that the view is rebuilt this way after a remote download as well as on switching on. Nothing in the function looks at the earlier ticks or calls `takePickerTicks` again, so the flags after a rebuild are whatever the rebuild gives. `AllVehicles` receives only the objects, so it probably starts from fresh lines each time.

The second weakness is inside `btAllClick` itself. It passes `allVehicles.picker` to `setLines`, runs `picker->exec()`, and then passes `allVehicles.picker` to `takeTicks`. `exec()` runs a nested event loop, so a refresh can arrive between those two calls and replace both the lines and the entries. The ticks then go into a list that the user has never seen. `takeTicks` probably matches by position, because it receives nothing but the lines.

Here is an example of the first case. The objects have the ids 11, 12 and 13, and the user unticks 12 and accepts. The shared positions now carry the flags 1, 0, 1. A download then calls `refresh_all_gps`. Under the present lines, the flag of 12 is the one the rebuild chooses, and the user's untick has no influence on it. Under the new lines, 12 is looked up by its id, its line is unticked again, `takePickerTicks` runs, and the flags are again 1, 0, 1.

The second case is worse if the writing is positional. The picker is opened on 11, 12 and 13, and while it is open a refresh puts a vehicle 10 in front. The user unticks 12 and accepts. The ticks true, false, true then land on 10, 11 and 12, so 11 disappears and 12 is shown, the reverse of the answer. With the answer kept by id, 12 is hidden, 11 and 13 are shown, and 10 keeps the tick of its fresh line, which is true by default.

The cause is the same in both cases: the answer is stored by position in a list that is thrown away. So I want a small class, `VehicleChoice`, that holds the accepted ticks by `idObj` and can put them on whatever lines the view has at the time. It writes the ticks into the picker's lines and then lets `takePickerTicks` set the flags. That way the rule that turns a tick into a shown vehicle stays in `AllVehicles`, and I do not write a second version of it here.

A simpler way would be to copy the `shown` flags across each rebuild inside `refresh_all_gps`. I decide against that, because those flags are not always the user's choice. When the view is on and nobody has answered the picker yet, they are only defaults, and carrying them over would freeze them as if someone had chosen them. It would also leave the open-picker case unsolved. An explicit answer that exists only after acceptance separates the two situations, so a refresh without an accepted answer gives what it gives today.

For the open picker, I take the ids and a copy of the lines before `exec()`, let the dialog work from that copy, and read the ticks back into the same copy. `pickVehicles` does this and returns false on a cancel, without touching the choice. The ids and the lines come from the same moment, so they match whatever happens to the view in between. Applying the choice afterwards works on the current entries, which also means that the positions a refresh has just brought are kept.

The choice needs a home that lives as long as the wiring. `context_` is already such an object: the wiring creates it, and it dies in the destructor before the widgets do. I give it a concrete type, `ViewsContext`, which derives from `QObject` and holds the choice. The member is a pointer to `QObject`, so reading the choice takes a `static_cast`. I keep that cast in one function, `choiceOf`, and it is safe because the constructor is the place that creates the object. The class has no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of the answer must be limited as well. Today each switching on rebuilds the view and offers the lines as the rebuild leaves them. If the old answer were still present at that point, `refresh_all_gps` would put the old ticks on the lines, and the picker would open differently from now. So `btAllClick` forgets the choice before it branches on `allObjectsMode`. This covers releasing the button and pressing it. A cancelled or missing picker also leaves no answer behind.

Some edge cases follow from the lookup. A vehicle that drops out of one rebuild and comes back in a later one gets its tick back, because the choice keeps ids that are not in the list at the moment. If the view is empty, the loop does nothing. If the entries and the lines ever differ in number, both loops stop at the shorter list. Two entries with the same id would share the tick of the later line, but ids are presumably unique among the objects.

The order inside `refresh_all_gps` matters. The choice has to be applied after the rebuild and before `shareEntries`, because the map's pick step gets a copy and would otherwise hold flags that disagree with the layer. In `btAllClick`, the second `shareEntries` stays for the reason its comment gives: the first sharing happens before the picker is answered. The balloon and the redraw after acceptance stay where they are, and so does the reset of the mode and the buttons after a cancel.

A caller of `refresh_all_gps` notices one difference: after an accepted picker, the rebuilt entries have the user's flags. The new positions still come through, because the choice holds ticks and no fixes. The redraw remains the caller's business, since the function asks for none now and will not ask for one afterwards.

A test should accept the picker with one vehicle unticked, call `refresh_all_gps`, and check both the entry's `shown` and the flag in `allObjectsPositions`. A second test should add an object at the front before the refresh, so that an answer kept by position would fail. A third should trigger the refresh from a timer while the picker is open and then accept it. Finally, switching off and on again should offer the same ticks as the first time, and a refresh with no accepted answer should leave the flags as the rebuild sets them.

@@ -2,9 +2,11 @@
  * Keeps the all-vehicles view and the instruments panel in step with the map, the monitor and the
  * saved settings. The entries in allVehicles are the shared source: the map layer and the hints
  * read them directly, while the map's pick step gets a copy that shareEntries must renew after
- * each change. Button and menu signals arrive through lambdas bound to context_, so destroying
- * that one object cuts them all off. The constructor lends raw pointers to the map, the lamps and
- * the seams, and the destructor takes these back before the objects behind them go.
+ * each change. The entries are rebuilt from the objects again and again, so the user's answer to
+ * the picker is kept apart from them, by vehicle id, and put back after each rebuild. Button and
+ * menu signals arrive through lambdas bound to context_, so destroying that one object cuts them
+ * all off; it also holds the kept answer. The constructor lends raw pointers to the map, the lamps
+ * and the seams, and the destructor takes these back before the objects behind them go.
  */
 #include "app/views_wiring.h"
 
@@ -23,6 +25,10 @@
 #include <QDialog>
 #include <QFrame>
 #include <QToolButton>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane {
 
@@ -80,11 +86,91 @@
     const Settings& settings_;
 };
 
+// The user's accepted answer to the picker, kept by the vehicles' ids. A rebuild gives the view
+// new entries and new lines, and an index may then belong to another vehicle; the id still names
+// the same one.
+class VehicleChoice {
+public:
+    // No answer any more: applyTo leaves the view as its rebuild made it.
+    void forget()
+    {
+        made_ = false;
+        ticks_.clear();
+    }
+
+    // Takes an accepted answer, where lines[i] is the line that was offered for the vehicle ids[i].
+    void take(const std::vector<qint32>& ids, const std::vector<AllVehiclesPickerLine>& lines)
+    {
+        const size_t count = std::min(ids.size(), lines.size());
+        ticks_.clear();
+        ticks_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            ticks_[ids[i]] = lines[i].ticked;
+        made_ = true;
+    }
+
+    // Puts the answer on the lines the view has now and lets the view show its entries by them.
+    // A vehicle that was not offered keeps the tick of its new line. An id that is not in the view
+    // at the moment stays in the answer, so a vehicle that comes back gets its tick back.
+    void applyTo(AllVehicles& view) const
+    {
+        if (!made_)
+            return;
+        const size_t count = std::min(view.entries.size(), view.picker.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto known = ticks_.find(view.entries[i].idObj);
+            if (known != ticks_.end())
+                view.picker[i].ticked = known->second;
+        }
+        view.takePickerTicks();
+    }
+
+private:
+    // Kept beside the ticks, because an answer to an empty picker is an answer too.
+    bool made_ = false;
+    std::unordered_map<qint32, bool> ticks_;
+};
+
+// The object behind context_: the receiver the lambdas are bound to, and the place where the
+// picker's answer lives between two rebuilds.
+class ViewsContext final : public QObject {
+public:
+    VehicleChoice choice;
+};
+
+// The constructor makes context_ as a ViewsContext and nothing replaces it, so the cast is safe
+// for as long as context_ is set.
+VehicleChoice& choiceOf(QObject& context)
+{
+    return static_cast<ViewsContext&>(context).choice;
+}
+
+// Offers the view's vehicles in the picker. Returns true and stores the ticks in `choice` when the
+// user accepts; a cancel returns false and leaves `choice` alone.
+bool pickVehicles(TfmAllObj& picker, const AllVehicles& view, VehicleChoice& choice)
+{
+    // exec() runs an event loop of its own, and a refresh that arrives there replaces the view's
+    // entries and lines. The ids and the lines are therefore copied together beforehand, and the
+    // ticks are read back into that copy, where each line still belongs to its id.
+    std::vector<qint32> ids;
+    ids.reserve(view.entries.size());
+    for (const AllVehicleEntry& e : view.entries)
+        ids.push_back(e.idObj);
+    std::vector<AllVehiclesPickerLine> lines = view.picker;
+
+    picker.setLines(lines);
+    if (picker.exec() != QDialog::Accepted)
+        return false;
+    picker.takeTicks(lines);
+    choice.take(ids, lines);
+    return true;
+}
+
 }  // namespace
 
 ViewsWiring::ViewsWiring(App& app, TForm1& form, MapWiring& map, MonitorWiring& monitor, Objects& objects)
     : allVehicles(app.settings), app_(app), form_(&form), map_(map), monitor_(monitor), objects_(objects),
-      context_(std::make_unique<QObject>())
+      context_(std::make_unique<ViewsContext>())
 {
     layer_ = std::make_unique<AllVehiclesLayer>(allVehicles, std::make_unique<LayerMap>(map_, app_.settings));
     map_.map.layers.add(*layer_);
@@ -115,7 +201,8 @@
         map_.hints.sources.vehicles.records = nullptr;
     map_.objects.allObjectsPositions.clear();
     // Cuts the lambdas off before the widgets are deleted, so no signal sent during their
-    // destruction reaches this half-closed object.
+    // destruction reaches this half-closed object. The picker's kept answer goes with it; the
+    // steps below do not need it.
     context_.reset();
     // The lamps hold plain pointers to the buttons, so these are cleared before the buttons are
     // deleted below.
@@ -181,15 +268,21 @@
         out.push_back(AllObjectsPosition{e.last.lon, e.last.lat, e.shown ? 1 : 0});
 }
 
+// Takes the objects' last positions into the view. The vehicles the user picked stay picked, also
+// when the objects have changed their number or their order since. Without an accepted answer the
+// entries stay as the rebuild made them.
 void ViewsWiring::refresh_all_gps()
 {
     allVehicles.refresh_all_gps(objects_.allObjects);
+    // Before the sharing, so that the map's copy gets the user's flags and not the rebuild's.
+    choiceOf(*context_).applyTo(allVehicles);
     shareEntries();
 }
 
 // Switches the view on or off. Releasing a button just redraws the map. Pressing one reloads the
 // entries and asks the picker which vehicles to show; accepting applies the ticks and redraws,
-// while a cancel, or the lack of a picker, puts the mode and the buttons back to off.
+// while a cancel, or the lack of a picker, puts the mode and the buttons back to off. The accepted
+// ticks hold for the later refreshes until the next call of this function.
 void ViewsWiring::btAllClick(int tag, bool down)
 {
     if (buttons_)
@@ -198,28 +291,25 @@
     // Read after setAllDown, so the mode follows the button's real state; the down argument counts
     // only when there are no buttons.
     app_.settings.allObjectsMode = allButton(0) ? allButton(0)->isChecked() : down;
+    // The earlier answer ends here in both directions. When switching on, it has to be gone before
+    // refresh_all_gps runs, otherwise the picker would open with the old ticks.
+    VehicleChoice& choice = choiceOf(*context_);
+    choice.forget();
     if (!app_.settings.allObjectsMode) {
         app_.seams.map.refresh_screen();
         return;
     }
     refresh_all_gps();
     TfmAllObj* picker = app_.forms.fmAllObj.data();
-    bool ok = false;
-    if (picker) {
-        // The picker works on its own lines, and its ticks are written back only after acceptance,
-        // so a cancelled dialog leaves allVehicles.picker as it was.
-        picker->setLines(allVehicles.picker);
-        ok = picker->exec() == QDialog::Accepted;
-        if (ok)
-            picker->takeTicks(allVehicles.picker);
-    }
-    if (!ok) {
+    if (!picker || !pickVehicles(*picker, allVehicles, choice)) {
         app_.settings.allObjectsMode = false;
         if (buttons_)
             buttons_->setAllDown(false);
         return;
     }
-    allVehicles.takePickerTicks();
+    // The entries may have been rebuilt while the picker was open; the answer finds its vehicles
+    // in the present ones by their ids.
+    choice.applyTo(allVehicles);
     // refresh_all_gps shared the positions before the picker was answered, so they are shared
     // again with the new shown flags before the map is redrawn.
     shareEntries();
